The rules for ending a routine are spelled out several times in the scheduler. Stopping by handle, by owner and altogether each repeat the choice between ending a task at once and marking a running one. The test for a task that still goes on is written four times, in two opposite forms. Deferred compaction is saved and restored by hand in two places and by a local guard in a third. The three waits also repeat the same setup. State each rule once, so that a later change cannot miss a copy. Timing, results and stop order must stay exactly as they are.

The code I want to tidy decides when a routine's task ends. Two flags on `RoutineTask` carry most of that decision: `finished`, which means the task is over, and `stopRequested`, which means somebody stopped it while it was running. A third flag, `running`, tells whether the routine is being resumed right now. The rules that combine these flags are short, but they are written out in full wherever they are needed.

The clearest repetition is in `stop`, `stopOwnedBy` and `stopAll`. All three skip a task that is already finished, set `stopRequested` on a task that is running, and call `finish` on any other. The reason for the split matters: a running routine is on the call stack, so its coroutine frame must not be destroyed underneath it. `run` picks up the mark as soon as `resume` returns and calls `finish` then. Somebody who adds a fourth way of stopping has to rediscover this from three differently shaped copies.

The second repetition is the question of whether a task still goes on. `isRunning` and `runningCount` ask `!finished && !stopRequested`, while `run` and `nextDue` ask the negated form, `finished || stopRequested`. They agree today, but nothing ties them together. If a further reason to end a task were added, `runningCount` could report a task that `nextDue` ignores, and such a mismatch would be hard to trace.

The third is the handling of `stepping_`. While it is set, `finish` leaves the finished tasks in `tasks_`, so a loop over the vector is not disturbed. `step` sets it through a local struct whose destructor restores the old value and compacts when the old value was false. `stopAll` does the same by hand, and `stopOwnedBy` does it by hand around each single `finish` call, with another conditional `compact` after the loop. That makes three versions of one idea, and only the one in `step` restores the flag on every way out.

The fourth is smaller. `WaitSeconds`, `NextFrame` and `WaitUntil` each fetch the task from the promise, store the kind of wait and store the scheduler's current frame. Only then does each do its own part: the seconds and the counter, nothing at all, or the predicate. A wait that forgot `waitFrame` would compare against the frame of an earlier wait, so this shared setup deserves a single definition.

The obvious design would be private member functions on `RoutineScheduler`, but that means changing the class declaration in its header for something that is purely an implementation detail. `RoutineTask` is a plain struct with public fields, and `frame()` is public, so free functions in the unnamed namespace can do nearly all of the work. I put them beside `kTimeEpsilon`: `isActive`, `findTask`, `requestStop` and `beginWait`.

`finish` and `compact` are private, so a free function cannot call them, and this shapes two of the helpers. `requestStop` does not finish anything itself. It returns false for a finished task, marks a running one and returns false, and returns true for a suspended one, in which case the calling member function runs `finish`. For the compaction guard I use a small class template, `ScopedFlag`, that takes the flag by reference and a callable to run when the outermost scope ends. The members pass it `stepping_` and a lambda that calls `compact`, and a lambda written inside a member function has the access it needs.

I also considered folding `stopOwnedBy` and `stopAll` into one loop with a filter. It would save only a few lines, and it invites a mistake with a null owner: `stopOwnedBy(nullptr)` returns without doing anything, whereas a filter in which null means no filter would stop everything. Once the guard and `requestStop` exist, each loop is so short that keeping them apart is clearer.

The one place where the sequence of operations shifts is `stopOwnedBy`. It now holds `stepping_` for the whole loop instead of raising it around each `finish`. Between those calls the loop only compares the owner and reads or sets flags, so nothing there can observe the difference. Nesting also keeps working: if the flag is already true on entry, the guard restores true and leaves compaction to the outer scope, just as the conditional `compact` does now.

Take an example with `stepping_` false and three tasks: the first is suspended and belongs to component X, the second is running and belongs to X, and the third is suspended and belongs to Y. Today `stopOwnedBy(X)` finishes the first with the flag raised for that call, sets `stopRequested` on the second, skips the third, and compacts once at the end. With the new lines `requestStop` returns true for the first, which is finished, and marks the second and returns false. The owner comparison skips the third, and the guard resets the flag to false and compacts once. The outcome is the same: the first is gone, the second ends when `run` regains control, and the third is untouched.

The same second task shows the agreement between the queries. It has `finished` false and `stopRequested` true, so `isRunning` gives false for its handle, `runningCount` leaves it out and `nextDue` skips it. With `isActive` in all of them the answers are the same, since the function returns false for that pair of values, and its negation in `run` is true exactly when the present condition is. A handle that matches no task gives false today by falling out of the loop, and gives false afterwards because `findTask` returns null.

For `stop`, the present loop passes over a task whose id matches but which is finished, and goes on searching. The new lines take the first match and do nothing if it is finished. These differ only if two tasks shared an id, and the scheduler hands out ids from a counter, so this cannot arise in practice. I leave the early return for an empty handle where it is.

In the waits, `WaitSeconds` must still reset `waited` to 0, because the task object is reused from one wait to the next and a leftover count would shorten the following wait. If a routine awaits 0.1 s in frame 10, the task gets the kind `Seconds`, `waitFrame` 10, `waitSeconds` 0.1 and `waited` 0, before and after alike. `WaitUntil` still moves its predicate into the task, now through the reference that `beginWait` returns.

No public name or signature changes, so components that start and stop routines through the scheduler need no adjustment. A test should pin down the cases where the copies could have drifted apart. One is a routine that stops itself by owner while another routine of the same owner is suspended: both must be gone afterwards, and `isRunning` must already be false for the running one before its next wait. Another is `stopAll` called from inside a step, where later tasks must not be resumed and `runningCount` must be 0. A third is a `wait` that follows a longer `wait` in the same routine, to confirm that the counter starts again from zero.

@@ -12,6 +12,49 @@
 namespace {
 // Time comparisons tolerate float accumulation (six steps of 1/60 s are 0.1 s).
 constexpr double kTimeEpsilon = 1e-5;
+
+// The task goes on: it has neither ended nor been asked to end at its next wait.
+bool isActive(const RoutineTask& t) { return !t.finished && !t.stopRequested; }
+
+RoutineTask* findTask(const std::vector<std::unique_ptr<RoutineTask>>& tasks, RoutineHandle handle) {
+  for (const auto& t : tasks)
+    if (t->id == handle.id) return t.get();
+  return nullptr;
+}
+
+// True when the caller has to finish the task now. The frame of a running task is on the
+// stack and must survive: such a task is only marked, and run() finishes it.
+bool requestStop(RoutineTask& t) {
+  if (t.finished) return false;
+  if (t.running) t.stopRequested = true;
+  return !t.running;
+}
+
+// Records what the routine waits for and the frame in which it began to wait.
+RoutineTask& beginWait(Routine::Handle h, RoutineTask::Wait kind) {
+  RoutineTask& t = *h.promise().task;
+  t.wait = kind;
+  t.waitFrame = t.scheduler->frame();
+  return t;
+}
+
+// Keeps a flag set for a scope and restores it; the outermost scope then calls `after`.
+template <typename After>
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, After after) : flag_(flag), was_(flag), after_(std::move(after)) { flag_ = true; }
+  ~ScopedFlag() {
+    flag_ = was_;
+    if (!was_) after_();
+  }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool was_;
+  After after_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- coroutine plumbing
@@ -52,24 +95,17 @@
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
-  RoutineTask* t = h.promise().task;
-  t->wait = RoutineTask::Wait::Seconds;
-  t->waitFrame = t->scheduler->frame();
-  t->waitSeconds = seconds;
-  t->waited = 0;
+  RoutineTask& t = beginWait(h, RoutineTask::Wait::Seconds);
+  t.waitSeconds = seconds;
+  t.waited = 0;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-  RoutineTask* t = h.promise().task;
-  t->wait = RoutineTask::Wait::Frame;
-  t->waitFrame = t->scheduler->frame();
+  beginWait(h, RoutineTask::Wait::Frame);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-  RoutineTask* t = h.promise().task;
-  t->wait = RoutineTask::Wait::Until;
-  t->waitFrame = t->scheduler->frame();
-  t->until = std::move(predicate);
+  beginWait(h, RoutineTask::Wait::Until).until = std::move(predicate);
 }
 
 // ---------------------------------------------------------------- scheduler
@@ -97,7 +133,7 @@
   task.wait = RoutineTask::Wait::None;
   task.leaf.resume();
   task.running = false;
-  if (task.finished || task.stopRequested) finish(task);
+  if (!isActive(task)) finish(task);
 }
 
 void RoutineScheduler::finish(RoutineTask& task) {
@@ -112,54 +148,35 @@
 
 void RoutineScheduler::stop(RoutineHandle handle) {
   if (!handle) return;
-  for (auto& t : tasks_) {
-    if (t->id != handle.id || t->finished) continue;
-    if (t->running) t->stopRequested = true;
-    else finish(*t);
-    return;
-  }
+  if (RoutineTask* t = findTask(tasks_, handle); t && requestStop(*t)) finish(*t);
 }
 
 void RoutineScheduler::stopOwnedBy(const Component* owner) {
   if (!owner) return;
-  // finish() may compact; iterate by index and re-check the size.
+  // Finished tasks stay in tasks_ until the loop is done.
+  const ScopedFlag deferCompaction(stepping_, [this] { compact(); });
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
     RoutineTask& t = *tasks_[i];
-    if (t.owner != owner || t.finished) continue;
-    if (t.running) {
-      t.stopRequested = true;
-    } else {
-      const bool wasStepping = stepping_;
-      stepping_ = true;  // defer compaction until the loop is done
-      finish(t);
-      stepping_ = wasStepping;
-    }
-  }
-  if (!stepping_) compact();
+    if (t.owner == owner && requestStop(t)) finish(t);
+  }
 }
 
 void RoutineScheduler::stopAll() {
-  const bool wasStepping = stepping_;
-  stepping_ = true;
+  const ScopedFlag deferCompaction(stepping_, [this] { compact(); });
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
     RoutineTask& t = *tasks_[i];
-    if (t.finished) continue;
-    if (t.running) t.stopRequested = true;
-    else finish(t);
-  }
-  stepping_ = wasStepping;
-  if (!stepping_) compact();
+    if (requestStop(t)) finish(t);
+  }
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle handle) const {
-  for (const auto& t : tasks_)
-    if (t->id == handle.id) return !t->finished && !t->stopRequested;
-  return false;
+  const RoutineTask* t = findTask(tasks_, handle);
+  return t && isActive(*t);
 }
 
 std::size_t RoutineScheduler::runningCount() const {
   std::size_t n = 0;
-  for (const auto& t : tasks_) n += (!t->finished && !t->stopRequested) ? 1 : 0;
+  for (const auto& t : tasks_) n += isActive(*t) ? 1 : 0;
   return n;
 }
 
@@ -201,15 +218,7 @@
 }
 
 void RoutineScheduler::step(float dt) {
-  struct Stepping {
-    RoutineScheduler& s;
-    bool was;
-    ~Stepping() {
-      s.stepping_ = was;
-      if (!was) s.compact();
-    }
-  } stepping{*this, stepping_};
-  stepping_ = true;
+  const ScopedFlag deferCompaction(stepping_, [this] { compact(); });
   // Routines started during this step are appended and wait for the next frame anyway.
   const std::size_t count = tasks_.size();
   for (std::size_t i = 0; i < count && i < tasks_.size(); ++i) {
@@ -249,7 +258,7 @@
   double due = std::numeric_limits<double>::infinity();
   for (const auto& task : tasks_) {
     const RoutineTask& t = *task;
-    if (t.finished || t.stopRequested) continue;
+    if (!isActive(t)) continue;
     // A wait counts the frames after the one after it: that frame is needed first.
     if (t.wait != RoutineTask::Wait::Seconds || frame_ <= t.waitFrame) return time_;
     due = std::min(due, time_ + std::max(0.0, t.waitSeconds - t.waited - kTimeEpsilon));
